Two of the device monitor tests wait for the switch to a new speaker with the same hand-written loop that polls the queue and gathers commands. Put that wait in one place, with the same checks, so that both tests read plainly and cannot drift apart.

Both tests declare an empty `vCommands`, then pass `WaitFor` a lambda that appends whatever `TakeCommands()` returns and reports whether the vector is non-empty. The two copies are identical. They also suggest that commands build up over several polls, which is not what happens. `WaitFor` stops as soon as its predicate is true, and the predicate is true on the first poll that takes anything, so at most one non-empty batch is ever appended.

The wait belongs in the fixture next to `TakeCommands()`, because it needs the fixture's queue and nothing from either test. Since one batch ends the wait, plain assignment can replace the append loop. `WaitFor` may call its predicate once more at the time limit, but it does so only after the previous call returned false. The vector is empty at that point, so assigning again loses nothing. I return the vector instead of asserting inside the helper, because a fatal gtest assertion needs a function returning void and would end only the helper, not the test. Each test therefore keeps its own fatal check that something arrived, now with a short message.

Suppose two polls find nothing and the third takes `{24, 17, "USB Speakers\rspk_b"}`. Today the loop appends nothing twice, then appends that command and stops. With the helper the vector is assigned empty twice, then assigned that one command, and the wait stops at the same poll. If no command ever comes, today `WaitFor` returns false and `ASSERT_TRUE` ends the test. With the helper an empty vector comes back, and `ASSERT_FALSE(vCommands.empty())` ends the test at the same place.

The exact comparison with the expected command still follows in the server-event test. In the polling test the monitor is still stopped right after the wait. No new case is needed, because these two tests already exercise the helper, and they should go on pinning down both the arrival of a command and its exact content.

@@ -186,6 +186,16 @@
             return v;
         for (const OwnedMediaPacket& p : *pList)
             v.push_back({p->m_iCommand, p->m_hFromUserId, p->m_sText});
+        return v;
+    }
+    // Waits for the monitor's thread to queue commands and takes them; empty when none came.
+    std::vector<Command> WaitForCommands()
+    {
+        std::vector<Command> v;
+        WaitFor([&] {
+            v = TakeCommands();
+            return !v.empty();
+        });
         return v;
     }
     // Meeting packets queued for the client controller (190, 191), by command.
@@ -350,12 +360,8 @@
 
     ASSERT_FALSE(m_oServer.AddNullSink("spk_b", "USB Speakers").empty());
     ASSERT_TRUE(WaitFor([&] { return Written188().size() >= 2; })) << "no 188 after a speaker came";
-    std::vector<Command> vCommands;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const Command& c : TakeCommands())
-            vCommands.push_back(c);
-        return !vCommands.empty();
-    }));
+    const std::vector<Command> vCommands = WaitForCommands();
+    ASSERT_FALSE(vCommands.empty()) << "no switch to the new speaker";
     EXPECT_EQ(vCommands, (std::vector<Command> {{24, 17, "USB Speakers\rspk_b"}}));
     EXPECT_EQ(Queued(191), 2);
 
@@ -388,12 +394,8 @@
     // Once the lists were read, a speaker that comes is switched to.
     ASSERT_TRUE(WaitFor([&] { return oMonitor.m_iSpeakerReads.load() >= 1; }));
     oMonitor.SetLists({{"Realtek Mic", "mic_a"}}, {{"Speakers (Realtek)", "spk_a"}, {"USB Speakers", "spk_b"}});
-    std::vector<Command> vCommands;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const Command& c : TakeCommands())
-            vCommands.push_back(c);
-        return !vCommands.empty();
-    }));
+    const std::vector<Command> vCommands = WaitForCommands();
+    ASSERT_FALSE(vCommands.empty()) << "no switch to the new speaker";
     oMonitor.Stop();
     EXPECT_EQ(vCommands, (std::vector<Command> {{24, 17, "USB Speakers\rspk_b"}}));
 }
